Converting a cross-reference to plain text clears the cross-reference attribute from its whole text. When another cross-reference, with both its markers in place, lies wholly inside that text, it stays in the document, but its own text no longer names it. The user asked to convert the outer one only, so the inner one should come through intact, with its text still naming it, at any depth of nesting. If the inner one is in the same item list, it should still end as plain text, whichever of the two is converted first.

The command converts one cross-reference at a time. After the markers and the object are gone, Convert calls Untag over the range from p.start with length p.end - p.start. Untag applies a kXRefCrossRefAttrBoss attribute holding kInvalidUID to that whole range. For a cross-reference whose text is only its own, that is exactly right: the text stops naming an object that no longer exists.

The trouble starts when the range holds a second cross-reference. The check before the progress bar calls XRefCrossRefGeometry::Of with false as its last argument, so it does not look for anything anchored between the markers. A cross-reference that contains another one therefore passes the check and is converted. The blanket attribute then also covers the inner text, although the inner object and its markers are still there.

Take an outer cross-reference with UID 50, whose start marker character is at index 10 and whose end marker character is at 30. An inner one with UID 60 has its markers at 15 and 20, so its text is at 16 to 19. Today p.start is 11 and the length is 19, so indexes 11 to 29 are all set to kInvalidUID. The inner four characters lose the value 60, and nothing afterwards puts it back.

One remedy would be to refuse such a conversion by passing true for the scan. That would turn a request that succeeds today into an error, and the user's wish is perfectly clear: only the outer one should become text. I prefer to let the conversion go through and to leave the inner cross-reference whole.

Another remedy would be to clear only the gaps around the inner texts. That needs segment arithmetic, and it would keep whatever value the inner text happens to carry, which could even be the UID just deleted. Clearing the whole range first and then giving each inner text its own UID is simpler, and its result does not depend on the earlier state. Untag therefore becomes Tag, which takes the UID to write, and the outer range passes kInvalidUID.

To know which cross-references are inside, I need the marker positions of the others in the database. IDataBase::GetUIDsOfClass gives every object of kXRefCrossRefBoss, and XRefCrossRefGeometry::Of gives the story and both marker indexes. A small Nesting class keeps the sound ones, sorted by story and then by start index. One with a fault has no reliable extent, so there is no range that could safely be written for it.

I build Nesting once, after the checks and before the loop. Rebuilding it in every Convert call would inspect all cross-references again for each item, which grows quadratically when a whole document is converted. The stored indexes do go stale as soon as marker characters are deleted. The containment relation does not, because deleting markers keeps the rest of the text in order, so InsideOf answers with UIDs only.

The current positions are read at the moment of writing. TagInner instantiates the inner cross-reference and asks for GetStartIndex and GetEndIndex, which the interface describes as the first character of the text and the end marker. This happens before the two DeleteCharacter calls, so the indexes belong to the same state of the story as p.start and p.end.

With the example above, Tag first clears 11 to 29, then TagInner writes 60 at index 16 with length 4. Deleting the characters at 30 and then at 10 moves the inner text to 15 to 18. It still names 60, and the outer text around it names nothing.

Order matters with deeper nesting. If the inner one holds a third cross-reference, writing the inner UID covers the third one's text as well, so the third must be written later. Sorting by start index gives that, since an enclosing cross-reference always starts before what it encloses. InsideOf walks forward from the outer entry, so it returns outer levels first and each deeper text gets the last word.

The item list may name both the outer and the inner one. If the outer is converted first, the inner text gets 60 back, and the inner conversion then clears it in the ordinary way. If the inner goes first, InsideOf(50) still answers 60, but the database instantiates a deleted object to null, so TagInner returns at once. Both orders end with plain text throughout. When the outer goes first, a cancel between the two leaves a live inner cross-reference whose text still names it.

The containment test deserves care. InsideOf stops at another story or at a start index that is not below the outer end, and it accepts an entry only when its end is also below the outer end. A pair whose texts merely cross is thus not treated as nested, and I leave that case as it is. Converting only the inner one finds nothing inside it, so its text becomes untagged exactly as now.

An inner cross-reference with empty text needs no special handling, because Tag keeps the early return for a length of zero or less. Tag also goes on ignoring the result of ProcessMerged, as Untag does, so an attribute command that fails is treated no differently for the inner text. The extra commands run through the same merged path, so they should belong to the same undo step.

A test should build the nested pair, convert the outer one, and check the attribute on both sides of the inner text and on the inner text itself, along with the inner object's survival. It should repeat this with three levels to pin the order, and with both items listed in each order to confirm that nothing stays tagged. A cross-reference with nothing inside it should give the same text and attributes as before. The comment at the top also has to change, since it says without exception that the text no longer names a cross-reference.

@@ -1,7 +1,9 @@
 // Turns cross-references into plain text: the composed text stays, the two
 // marker characters, the markers and the cross-reference object go, and the
-// text no longer names a cross-reference. Behind a cancellable progress
-// bar; those converted before a cancel stay converted.
+// text no longer names a cross-reference. Another cross-reference that lies
+// whole inside the text stays one, and its own text goes on naming it.
+// Behind a cancellable progress bar; those converted before a cancel stay
+// converted.
 // Item list: the cross-references (of one document).
 #include "commands/XRefCommandID.h"
 #include "commands/XRefCommandUtils.h"
@@ -19,6 +21,8 @@
 #include "model/IXRefCrossRef.h"
 #include "model/XRefCrossRefGeometry.h"
 #include "model/XRefModelID.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct Place {
@@ -27,6 +31,42 @@
   TextIndex end = 0;    // the end marker character
   UID startMarker = kInvalidUID;
   UID endMarker = kInvalidUID;
+};
+
+// Which cross-references of a database lie whole inside the text of another.
+// The indexes are those at construction and serve only to compare; the
+// answers are UIDs, which stay right while conversions shift the text. A
+// cross-reference with a marker out of place has no known extent and is
+// left out.
+class Nesting {
+public:
+  explicit Nesting(IDataBase* db) {
+    for (UID uid : db->GetUIDsOfClass(kXRefCrossRefBoss)) {
+      const XRefCrossRefGeometry geometry = XRefCrossRefGeometry::Of(db, uid, false);
+      if (geometry.fault == XRefCrossRefGeometry::kSound) sound_.push_back(geometry);
+    }
+    std::sort(sound_.begin(), sound_.end(), [](const XRefCrossRefGeometry& a, const XRefCrossRefGeometry& b) {
+      return a.story != b.story ? a.story < b.story : a.start < b.start;
+    });
+  }
+
+  // Those inside the text of `crossRef`, at any depth, in text order: one
+  // that holds another comes before it.
+  std::vector<UID> InsideOf(UID crossRef) const {
+    std::vector<UID> inner;
+    const auto outer = std::find_if(sound_.begin(), sound_.end(), [crossRef](const XRefCrossRefGeometry& g) {
+      return g.crossRef == crossRef;
+    });
+    if (outer == sound_.end()) return inner;
+    for (auto it = outer + 1; it != sound_.end(); ++it) {
+      if (it->story != outer->story || it->start >= outer->end) break;
+      if (it->end < outer->end) inner.push_back(it->crossRef);
+    }
+    return inner;
+  }
+
+private:
+  std::vector<XRefCrossRefGeometry> sound_;  // by story, then by start marker
 };
 
 class XRefConvertCrossRefToTextCmd : public Command {
@@ -46,13 +86,15 @@
       if (XRefCrossRefGeometry::Of(ref.GetDataBase(), ref.GetUID(), false).fault != XRefCrossRefGeometry::kSound)
         return XRefCommandUtils::Fail(kXRefMarkersNotInPlaceError);
     }
+    // Looked up once: each look inspects every cross-reference there is.
+    const Nesting nesting(items->GetDataBase());
     PMString title("QX#0xF2C#kXRefConvertingCrossRefsKey");
     title.Translate();
     RangeProgressBar bar(title, 0, items->Length(), true);
     for (int32 i = 0; i < items->Length(); ++i) {
       bar.SetPosition(i + 1);
       bar.SetTaskText(PMString());
-      if (!Convert(items->GetRef(i))) return;
+      if (!Convert(items->GetRef(i), nesting.InsideOf(items->At(i)))) return;
       if (bar.WasCancelled()) return;
     }
   }
@@ -75,7 +117,8 @@
     return lock && lock->IsLocked();
   }
 
-  static bool Convert(const UIDRef& ref) {
+  // `inner` names the cross-references inside the text, outer ones first.
+  static bool Convert(const UIDRef& ref, const std::vector<UID>& inner) {
     Place p;
     {
       InterfacePtr<IXRefCrossRef> crossRef(ref);
@@ -91,7 +134,10 @@
     if (!Run(kXRefDeleteCrossRefCmdBoss, ref)) return false;
     InterfacePtr<ITextModelCmds> edit(p.story, IID_ITEXTMODELCMDS);
     if (!edit) return false;
-    Untag(edit.get(), p.start, p.end - p.start);
+    // The whole text first, then each inner one over it, while the indexes
+    // still count the marker characters.
+    Tag(edit.get(), p.start, p.end - p.start, kInvalidUID);
+    for (UID uid : inner) TagInner(edit.get(), db, uid);
     DeleteCharacter(edit.get(), p.end);
     DeleteCharacter(edit.get(), p.start - 1);
     return true;
@@ -115,13 +161,27 @@
     return XRefCommandUtils::Process(cmd.get());
   }
 
-  // The text keeps every other attribute; the cross-reference attribute
-  // that named the deleted object now names none.
-  static void Untag(ITextModelCmds* edit, TextIndex at, int32 length) {
+  // The text of a cross-reference inside the converted one names it again.
+  // One that was converted earlier no longer exists and is passed over.
+  static void TagInner(ITextModelCmds* edit, IDataBase* db, UID uid) {
+    TextIndex start = 0;
+    TextIndex end = 0;
+    {
+      InterfacePtr<IXRefCrossRef> crossRef(db, uid);
+      if (!crossRef) return;
+      start = crossRef->GetStartIndex();
+      end = crossRef->GetEndIndex();
+    }
+    Tag(edit, start, end - start, uid);
+  }
+
+  // The text keeps every other attribute; its cross-reference attribute now
+  // names `crossRef`, or none for kInvalidUID.
+  static void Tag(ITextModelCmds* edit, TextIndex at, int32 length, UID crossRef) {
     if (length <= 0) return;
     InterfacePtr<ITextAttrUID> attr(CreateObject<ITextAttrUID>(kXRefCrossRefAttrBoss));
     if (!attr) return;
-    attr->Set(kInvalidUID);
+    attr->Set(crossRef);
     AttributeBossList list;
     list.ApplyAttribute(attr->ToAttribute());
     XRefCommandUtils::ProcessMerged(InterfacePtr<ICommand>(edit->ApplyCmd(at, length, list)).get());
